DecoderSetSplit can send a decoder a wrong layout. An exact request for a count without its own layout goes out as split code 0, and rounding up turns 0 or negative counts into four windows. Send nothing in the first case, and use the single-window layout in the second.

DecoderSetSplit passes the result of SplitCodeForCount straight into newSplitBlock and sends the block. With roundUp false, SplitCodeForCount answers 0 when the count has no layout of its own. The layout codes of NVD_SPLIT_BLOCK start at 1 for one window, so a block with nSplitCode 0 asks for no layout at all. The tv-wall playback code calls DecoderSetSplit with plan->nWindowCount and false, so a plan with an unusual window count probably takes this path. The rounding branch has a separate fault at its lower end: it tests windowCount == 1 first and windowCount <= 4 next, so any count below 1 misses the first test and matches the second.

For the exact case I check the code in DecoderSetSplit and return before the block is allocated, so a skipped call has nothing to free. Switching to rounding there would be wrong, because the caller asked for an exact layout by passing false. For the rounding case I only widen the first comparison to windowCount <= 1. Returning 0 for those counts instead would give SplitCodeForCount a new meaning, since 0 is its answer for an exact count without a layout, and other callers may rely on that.

An exact request for 7 windows currently sends a block with split code 0; afterwards it sends nothing. A rounded request for 7 still sends code 5. A rounded request for 0 windows currently yields code 2, the four-window layout, and afterwards yields code 1. Counts of 1 and of 2 to 4 keep codes 1 and 2 in the rounding branch.

The visible consequence is that a skipped split gets no reply. Whether the playback code waits for one after an unusual count still has to be checked. Tests should pin SplitCodeForCount(0, true) and SplitCodeForCount(-1, true) to 1, and SplitCodeForCount(2, true) to 2. They should also confirm that an exact request for 7 windows sends no command, while an exact request for 4 still sends code 2.

@@ -57,7 +57,9 @@
 int CCommon::SplitCodeForCount(int windowCount, bool roundUp)
 {
     if (roundUp) {
-        if (windowCount == 1)
+        // Zero and negative counts take the smallest layout too, the single window; an equality
+        // test here would let them fall through to the layout of 4.
+        if (windowCount <= 1)
             return 1;
         if (windowCount <= 4)
             return 2;
@@ -124,10 +126,15 @@
 
 void CCommon::DecoderSetSplit(int screen, int windowCount, int decoderId, bool roundUp)
 {
-    // With roundUp, a request for 7 windows sends split code 5, the layout of 8. Full-screen
-    // window 0 goes with a plain split, while the screen number travels in nArg4, outside the
-    // block.
-    NVD_SPLIT_BLOCK *block = newSplitBlock(SplitCodeForCount(windowCount, roundUp), 0);
+    // With roundUp, a request for 7 windows sends split code 5, the layout of 8. Without it the
+    // lookup answers 0 for 7, and 0 is not a layout code: the call then ends before a block is
+    // allocated, so nothing is sent and no reply comes back.
+    const int splitCode = SplitCodeForCount(windowCount, roundUp);
+    if (splitCode == 0)
+        return;
+    // Full-screen window 0 goes with a plain split, while the screen number travels in nArg4,
+    // outside the block.
+    NVD_SPLIT_BLOCK *block = newSplitBlock(splitCode, 0);
     sendDecoderCommand(LM_DECODER_SET_SPLIT, 0, decoderId, screen, 0, block);
 }
 
